The JSON checker's refusal code repeats itself and does by hand what the JSON library already offers. A number that is too large and nesting that is too deep each record their location and problem separately, and the checker spells out the JSON pointer escaping rules in a dense nested conditional. This makes it easy to add another refusal that forgets its location, and hard to check that the pointers are right. Please simplify this code. Locations, message texts and the inputs that are refused must stay exactly as they are today, including "/" for the top-level value.

The checker refuses input for three reasons: a number overflow (error id 406), any other parser error, and nesting beyond `kMaxJsonDepth`. The overflow branch of `parse_error` and the depth check in `Open` do the same thing: they set `location_` from `Location()`, set `problem_`, and return false to stop the parser. The three steps belong together, but nothing in the code says so. If a later check leaves out the first step, its error silently loses its location, and if it leaves out the last one, parsing carries on after a refusal.

`Location()` is the other awkward part. It writes a slash per open container, then either the array index or the member name, and it escapes the name character by character through a nested conditional that builds a temporary string for each character. That loop is a private copy of the JSON pointer rules, where `~` becomes `~0` and `/` becomes `~1`. The library this code already depends on has `json_pointer`, which accepts an index or a key through `operator/=` and applies the same escaping in `to_string()`.

I want one private helper, `Refuse`, that takes the problem text, records it with the current location and returns false. The overflow branch and the depth check then each become a single return statement, and the condition and message are all that remains to read there. I pass the text as a const reference and copy it. A move would save one string copy on a path that runs at most once per file, and it would need another header.

Ordinary syntax errors should not go through `Refuse`. Today that branch leaves `location_` empty, because the parser's own words already give a position, and `ContentError` omits an empty location from its message. Calling the helper there would add a pointer to every syntax error and change what users read. So that branch keeps setting only `problem_`, and its comment now says why. With the overflow case returning early, the rest of `parse_error` needs no else block, and erasing the bracketed prefix from `what` replaces the conditional expression that picked between two strings.

The root value needs care. For an empty pointer the library's `to_string()` gives an empty string, while `Location()` returns "/" when `open_` is empty. If I dropped that early return, a file holding just `1e999` would lose its location, since `ContentError` would leave the empty string out. I keep the early return and put the reason in the comment above the function.

Take `[1, 1e999]`. When the overflow arrives, the array's index is 1, because `Value()` has counted the first element. The present code appends "/" and "1" and reports `/1` with "expected a number, found 1e999, too large for any number type". The new code appends index 1 to the pointer, gets `/1`, and passes the same text to `Refuse`. For `{"a/b": {"x~y": 1e999}}` the present loop writes `/a~1b/x~0y`, and `to_string()` gives the same string. An empty member name gives a bare slash for its segment either way.

The depth limit does not move. The comparison is still `open_.size() >= kMaxJsonDepth`, made before the new container is pushed, so 256 open levels pass and the 257th is refused. The location reported is that of the value that would have been opened, as now. `json_pointer` may copy the accumulated string for each segment, but with at most 256 segments, on an error path only, that cost does not matter.

The content database, the asset loader and the fuzz target all go through `ParseContentJson`, whose signature and exception type are not involved. Tests should pin the exact location and problem for an overflow at the root, in an array and under a member name containing both `~` and `/`. They should also check nesting of 256 and 257 levels, and that a plain syntax error still has an empty location and no bracketed prefix.

@@ -28,15 +28,14 @@
     bool start_array(std::size_t) { return Open(true); }
     bool end_array() { return Close(); }
     bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& error) {
-        if (error.id == 406) {  // number overflow
-            location_ = Location();
-            problem_ = "expected a number, found " + token + ", too large for any number type";
-        } else {
-            // The parser's own words, with its position, less the "[json.exception...]" prefix.
-            std::string what = error.what();
-            auto bracket = what.find("] ");
-            problem_ = "not valid JSON: " + (bracket == std::string::npos ? what : what.substr(bracket + 2));
-        }
+        if (error.id == 406)  // number overflow
+            return Refuse("expected a number, found " + token + ", too large for any number type");
+        // The parser's own words, less the "[json.exception...]" prefix. They give its position,
+        // so location_ stays empty.
+        std::string what = error.what();
+        auto bracket = what.find("] ");
+        if (bracket != std::string::npos) what.erase(0, bracket + 2);
+        problem_ = "not valid JSON: " + what;
         return false;
     }
 
@@ -50,16 +49,19 @@
         std::string key;   // of the member being read, in an object
     };
 
+    // Records the problem with the value being read and where it is. The result stops the parser.
+    bool Refuse(const std::string& problem) {
+        location_ = Location();
+        problem_ = problem;
+        return false;
+    }
     bool Value() {
         if (!open_.empty() && open_.back().array) ++open_.back().index;
         return true;
     }
     bool Open(bool array) {
-        if (open_.size() >= static_cast<size_t>(kMaxJsonDepth)) {
-            location_ = Location();
-            problem_ = "arrays and objects nest deeper than " + std::to_string(kMaxJsonDepth) + " levels";
-            return false;
-        }
+        if (open_.size() >= static_cast<size_t>(kMaxJsonDepth))
+            return Refuse("arrays and objects nest deeper than " + std::to_string(kMaxJsonDepth) + " levels");
         open_.push_back(Container{array, 0, {}});
         return true;
     }
@@ -67,19 +69,18 @@
         open_.pop_back();
         return Value();
     }
-    // The JSON pointer of the value being read.
+    // The JSON pointer of the value being read. The top-level value is "/", not the library's
+    // empty string, which ContentError would leave out of its message.
     std::string Location() const {
         if (open_.empty()) return "/";
-        std::string out;
+        nlohmann::json::json_pointer pointer;
         for (const auto& container : open_) {
-            out += '/';
-            if (container.array) {
-                out += std::to_string(container.index);
-                continue;
-            }
-            for (char c : container.key) out += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
+            if (container.array)
+                pointer /= container.index;
+            else
+                pointer /= container.key;
         }
-        return out;
+        return pointer.to_string();
     }
 
     std::vector<Container> open_;
